In the slice gap tests, the test that loads a series with slices 6 to 10 removed is harder to follow than it should be. It decides which slices are missing in two places with opposite conditions. It walks the slices twice, and it compares planes through raw buffer offsets. The user message for this gap is also spelled out in two tests.

Please simplify this so that the loading test goes over its slices once and the message text has one home. Every present check must stay as strict. The test should also confirm that the whole series has the same volume size before comparing planes.

The loading test does its voxel work in two passes. The first loop goes over instances 1 to 24, sets `missing` with `instance >= 6 && instance <= 10`, and compares each plane either with the whole series or with the empty value. After it, a second loop runs over the same 24 instances, this time with `instance < 6 || instance > 10`, only to find the least value among the slices that were kept. The two conditions are exact opposites, so anyone who changes the gap has to find both and negate one of them correctly.

The second source of noise is the pointer arithmetic. `plane` is `128 * 128`, and both loops spell out ranges such as `voxels + k * plane` to `voxels + (k + 1) * plane`. A wrong offset there compares the wrong data without any complaint from the compiler. The support header that this test already includes for `FloatVolume` has a `Slice` function, which returns one plane of a volume as a `std::vector<float>`. That is exactly what these ranges express, so I use it instead of writing another helper.

With `Slice`, the body of the loop takes the loaded plane once as `loaded`. In the branch for slices that are there, it takes the matching plane of the reference as `expected` and compares the two vectors with `==`. For floats this is the same elementwise comparison as `std::equal`, with the lengths compared as well. In the other branch, `std::all_of` runs over `loaded` with the same lambda. The failure texts stay as they are.

The least value of the kept slices can then be gathered in that same branch, because `expected` is already at hand and the branch is only entered for kept slices. `keptLeast` therefore moves above the loop. Its present starting value, `expected[0]`, is valid only because it belongs to slice 1, which is kept, and a comment has to explain that. Starting from `std::numeric_limits<float>::infinity()` needs no such argument, since the first kept plane replaces it. It does need `<limits>`.

`least` has to stay a separate computation before the loop. The empty planes are compared with it from instance 6 on, when the later planes have not been visited, so gathering it along the way would give a value that is not yet final. I keep the `std::min_element` over the whole buffer, but take its length from `size[0] * size[1] * size[2]`. The assertions on `size` require 128 rows and 24 planes, so the constant `plane` is no longer needed.

Two instances show that the result is the same. For instance 11, `k` is 10 and `missing` is false. The present lines compare 16384 floats starting at offset 163840 in both buffers, and the new ones compare plane 10 of both volumes, which is the same data. The second loop today then visits that plane again for its minimum, while the new branch takes the minimum straight away. For instance 7, `k` is 6 and `missing` is true. Both versions require each value of that plane to equal `least`, and neither lets the reference's plane 6 count towards `keptLeast`.

The final `EXPECT_EQ(least, keptLeast)` is the check I most want to protect. Suppose the kept slices had a least value of -900 and the missing planes were filled with -2000. `least` would be -2000, every empty plane would match it, and only the last comparison would fail, against -900. That holds before and after the change, because `keptLeast` comes from the reference and not from the volume under test. I keep the explanation next to that check, and the reason for leaving out the removed slices goes to the declaration of `keptLeast`.

One assumption becomes worth stating. `Slice` works out its offsets from the size of the volume it is given, and it does not check the index. The present code reads the reference buffer with the gapped volume's dimensions and never confirms that the reference has them. I add an `ASSERT_EQ` on the two sizes before the planes are read. It should hold today, since the existing comparison already relies on both buffers having the same layout, and a mismatch would then stop the test with a clear message instead of reading the wrong voxels.

The message for this gap is a full sentence, written once against `MissingSlicesMessage(*plan)` and once against `notice`. Both describe the same gap, between -55.7 mm and -25.7 mm, so I put the sentence in one constant, `GapMessage`. It remains a literal and is not built from the plan or from `MissingSlicesMessage`, because then the tests would check the wording against itself. A `const char*` compares by content with both `std::string` and `String`, so the two expectations are as exact as before.

The cost is a copy per plane: 16384 floats, or 64 KiB, for each loaded plane and for each kept reference plane. That is negligible next to loading two series. No new test case is needed, since the behaviour pinned down is the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user is told of the series of 24 slices with slices 6 to 10 removed, whether the text
+// is made from the plan alone or comes with the loaded volume.
+constexpr const char* GapMessage =
+    "The series has 5 missing slices between -55.7 mm and -25.7 mm; they are shown empty.";
 
 // Slices count from 1, and both ends of the skipped range are left out. With the defaults every i
 // lies above skipLast, so nothing is skipped. Positions(-75.7, 5.0, 24, 6, 10) gives 19 values
@@ -83,8 +89,7 @@
     EXPECT_EQ(plan->plane, expected);
     // The two positions are those of the slices that are there on either side of the gap, not of
     // the first and last missing ones.
-    EXPECT_EQ(MissingSlicesMessage(*plan),
-              "The series has 5 missing slices between -55.7 mm and -25.7 mm; they are shown empty.");
+    EXPECT_EQ(MissingSlicesMessage(*plan), GapMessage);
 
     // Two gaps: the message spans both.
     const std::optional<SliceGapPlan> two = PlanSliceGaps({0.0, 2.5, 5.0, 10.0, 12.5, 15.0, 22.5, 25.0});
@@ -111,22 +116,26 @@
     const FloatVolume::Pointer volume = gappedSeries->LoadVolume(&notice);
     ASSERT_TRUE(reference && volume);
     EXPECT_EQ(wholeNotice, "") << "a whole series has nothing to tell";
-    EXPECT_EQ(notice, "The series has 5 missing slices between -55.7 mm and -25.7 mm; they are shown empty.");
+    EXPECT_EQ(notice, GapMessage);
 
     const auto size = volume->GetLargestPossibleRegion().GetSize();
     ASSERT_EQ(size[0], 128u);
     ASSERT_EQ(size[1], 128u);
     ASSERT_EQ(size[2], 24u);
     EXPECT_NEAR(volume->GetSpacing()[2], 5.0, 1e-6);
-    const std::size_t plane = 128 * 128;
+    // The planes of the two volumes are compared one by one below, so both must have the same ones.
+    ASSERT_EQ(reference->GetLargestPossibleRegion().GetSize(), size);
     const float* voxels = volume->GetBufferPointer();
-    const float* expected = reference->GetBufferPointer();
     // Taken over the whole volume, the empty planes included; the end of the test therefore
     // compares it with the slices that are there.
-    const float least = *std::min_element(voxels, voxels + plane * 24);
+    const float least = *std::min_element(voxels, voxels + size[0] * size[1] * size[2]);
+    // The least value of the slices that are there, gathered from the whole series in the loop.
+    // The removed slices are left out because the whole series may hold a lower value in them.
+    float keptLeast = std::numeric_limits<float>::infinity();
     for (int instance = 1; instance <= 24; ++instance) {
         const std::size_t k = std::size_t(instance - 1);
         const bool missing = instance >= 6 && instance <= 10;
+        const std::vector<float> loaded = Slice(*volume, k);
         // The first voxel of plane k, whose centre is what Image Position (Patient) gives in
         // DICOM.
         FloatVolume::IndexType index{{0, 0, FloatVolume::IndexValueType(k)}};
@@ -139,23 +148,15 @@
             EXPECT_NEAR(where[2], -75.7 + 5.0 * (instance - 1), 0.1) << instance;
             // Compared exactly with the same plane of the whole series: a slice put one plane off
             // would show here even if the geometry were right.
-            EXPECT_TRUE(std::equal(voxels + k * plane, voxels + (k + 1) * plane, expected + k * plane))
-                << "slice " << instance << " has its own voxels";
+            const std::vector<float> expected = Slice(*reference, k);
+            EXPECT_TRUE(loaded == expected) << "slice " << instance << " has its own voxels";
+            keptLeast = std::min(keptLeast, *std::min_element(expected.begin(), expected.end()));
         } else {
-            EXPECT_TRUE(std::all_of(voxels + k * plane, voxels + (k + 1) * plane, [&](float v) { return v == least; }))
+            EXPECT_TRUE(std::all_of(loaded.begin(), loaded.end(), [&](float v) { return v == least; }))
                 << "plane " << instance << " is empty";
         }
     }
-    // Empty is the least value of the slices that are there.
-    float keptLeast = expected[0];
-    // The removed slices are left out because the whole series may hold a lower value in them.
-    // Without this comparison a filling value below all the data would pass, as it would be the
-    // least value of the volume itself. The starting value, expected[0], belongs to slice 1, which
-    // is kept.
-    for (int instance = 1; instance <= 24; ++instance)
-        if (instance < 6 || instance > 10) {
-            const std::size_t k = std::size_t(instance - 1);
-            keptLeast = std::min(keptLeast, *std::min_element(expected + k * plane, expected + (k + 1) * plane));
-        }
+    // Empty is the least value of the slices that are there. Without this comparison a filling
+    // value below all the data would pass, as it would be the least value of the volume itself.
     EXPECT_EQ(least, keptLeast);
 }
